The bus test for LibnotifyDisplay shows a single notification and clicks it, so it cannot tell whether a click is matched to the right notification. It also never has the server close one, so nothing checks on a real bus that a dismissed notification stops counting as open, or that a dismissal is not taken for a click. Please cover a click on the older of two open notifications and dismissal by the player. The existing click check should also stop depending on being the first test to reach the notification server.

The present test raises one server signal, ActionInvoked, through ClickOnServer(1), and expects clicked to become 2. That shows that a click arrives, but with only one notification on the desktop it does not show that the id belongs to the notification that was clicked. A display that simply remembered the id of its last Show would pass as well. The header says that LibnotifyDisplay keeps a map from each open NotifyNotification to its id, and this mapping is what deserves a check.

The other gap is closing. The class declares OnClosed and a HasOpen that returns whether shown_ still has entries, yet the helper can only emit ActionInvoked with the signature "us". A real server raises NotificationClosed, with the notification id and a reason as two unsigned integers, when a notification goes away. If that signal were ignored, HasOpen would stay true after the player had dismissed everything, and the present test would not notice.

The D-Bus call in the helper is the same for both signals. Only the signal name, the signature and the second argument differ. I therefore turn the body into EmitOnServer, which takes those three and the server id, and keep ClickOnServer as a thin wrapper with the same arguments as today. DismissOnServer is its counterpart and sends reason 2, which the notification specification defines as dismissed by the user. Copying the whole call for a second signal would be the alternative, but then the bus name, object path and error handling would exist twice.

The fixed server id 1 does not survive a second test. Tests in one process most likely share one daemon double, and it goes on counting, so the right number depends on which tests have run before. ServerIdOf derives the number from the double's log instead: it counts the Notify calls up to the latest one with the wanted title. This works because the double numbers from 1 and each counted call has 0 as its replaces id, so each gets a fresh number. It relies on the log starting empty together with the daemon, which is probably how the wrapper script works but is worth checking.

With values: when the click test runs first, its call is the first in the log, ServerIdOf("Daily <reward>") gives 1, and the signal is the same as today. If the new test has already shown its two notifications, the same call is third. The present code would still click server id 1, which belongs to another notification, and clicked would stay -1 until the loop ran out. The new code clicks 3 and gets 2 as expected.

The new test shows id 5, "Energy full", and then id 9, "Shop refilled". It dismisses the second and clicks the first. I collect the clicks in a vector rather than one int, because both signals may be handled in the same Pump, and a wrong report of 9 could then be overwritten by the correct 5. The vector must equal exactly {5}. A display that reported the last shown id would give {9}, and one that took dismissals for clicks would give {9, 5}.

Afterwards the test dismisses the first notification too and waits for HasOpen to become false. I do not assert what HasOpen returns between the click and that second dismissal, because the header does not say whether a click alone ends a notification. The final state is the same either way: both are gone. If NotificationClosed were not handled, id 9 would remain in the map and the last check would fail.

Both waits need the loop that the click test already has, at most 100 rounds of Pump with a sleep of 20 milliseconds after each. I move it into PumpUntil, which takes the condition to wait for, and the existing test uses it with the same limit. If ServerIdOf finds no matching call, it returns 0, a number the double never gives out, so the click check after it fails instead of hanging. The new test also keeps the guard on ZARNO_NOTIFY_LOG, so that running it without the wrapper script stops before it puts anything on a developer's real desktop.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/notifications/LibnotifyDisplay.h"
 
@@ -32,22 +34,51 @@
     return false;
 }
 
-// The daemon double raises the signal a server raises when the player clicks a notification.
-void ClickOnServer(std::uint32_t serverId) {
+// The double's own id for the latest notification titled `title`: it numbers them from 1, in the order
+// of its log. 0 when the log holds none.
+std::uint32_t ServerIdOf(const std::string& title) {
+    const std::string call = "Notify \"Zarno\" 0 \"\" \"";
+    if (!LogShows(call + title + "\"")) return 0;
+    const std::string log = ReadLog();
+    const std::size_t last = log.rfind(call + title + "\"");
+    std::uint32_t id = 0;
+    for (std::size_t at = log.find(call); at <= last; at = log.find(call, at + 1)) ++id;
+    return id;
+}
+
+// The daemon double raises a server's signal about one notification; `detail` is its second argument.
+void EmitOnServer(const char* signal, const char* signature, std::uint32_t serverId, GVariant* detail) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_NE(bus, nullptr);
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
     g_variant_builder_add(&args, "v", g_variant_new_uint32(serverId));
-    g_variant_builder_add(&args, "v", g_variant_new_string("default"));
+    g_variant_builder_add(&args, "v", detail);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock",
-        "EmitSignal", g_variant_new("(sssav)", "org.freedesktop.Notifications", "ActionInvoked", "us", &args),
+        "EmitSignal", g_variant_new("(sssav)", "org.freedesktop.Notifications", signal, signature, &args),
         nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     ASSERT_EQ(error, nullptr) << error->message;
     g_variant_unref(reply);
     g_object_unref(bus);
+}
+
+void ClickOnServer(std::uint32_t serverId) {
+    EmitOnServer("ActionInvoked", "us", serverId, g_variant_new_string("default"));
+}
+
+// Reason 2: the player dismissed the notification.
+void DismissOnServer(std::uint32_t serverId) {
+    EmitOnServer("NotificationClosed", "uu", serverId, g_variant_new_uint32(2));
+}
+
+// Pumps the display until `done` holds, for a limited time.
+void PumpUntil(LibnotifyDisplay& display, const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) {
+        display.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TEST(LibnotifyDisplayOnBus, ShowsPlainTextAndReportsTheClick) {
@@ -60,13 +91,27 @@
     EXPECT_TRUE(
         LogShows("Notify \"Zarno\" 0 \"\" \"Daily <reward>\" \"Collect &lt;b&gt;now&lt;/b&gt; &amp; smile\""))
         << ReadLog();
-    // The double numbers its notifications from 1.
-    ClickOnServer(1);
-    for (int i = 0; i < 100 && clicked < 0; ++i) {
-        display.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ClickOnServer(ServerIdOf("Daily <reward>"));
+    PumpUntil(display, [&] { return clicked >= 0; });
     EXPECT_EQ(clicked, 2);
+}
+
+TEST(LibnotifyDisplayOnBus, TellsClicksAndDismissalsOfTwoNotificationsApart) {
+    ASSERT_NE(std::getenv("ZARNO_NOTIFY_LOG"), nullptr) << "run through with_notification_daemon.py";
+    LibnotifyDisplay display("Zarno");
+    std::vector<int> clicks;
+    display.onClicked = [&](int id) { clicks.push_back(id); };
+    ASSERT_TRUE(display.Show(5, "Energy full", "Play on"));
+    ASSERT_TRUE(display.Show(9, "Shop refilled", "Have a look"));
+    EXPECT_TRUE(display.HasOpen());
+    // The newer one is dismissed, which is no click; the older one still reports its own id.
+    DismissOnServer(ServerIdOf("Shop refilled"));
+    ClickOnServer(ServerIdOf("Energy full"));
+    PumpUntil(display, [&] { return !clicks.empty(); });
+    EXPECT_EQ(clicks, std::vector<int>{5});
+    DismissOnServer(ServerIdOf("Energy full"));
+    PumpUntil(display, [&] { return !display.HasOpen(); });
+    EXPECT_FALSE(display.HasOpen());
 }
 
 }  // namespace
